The asset check tests only ever run the validator over a whole assets folder. AssetChecks::CheckFile, which checks one file by its resource path, is called by no test here, so it could report a neighbouring file's faults, miss some of its own, or wipe the list it is given without a test here calling it to notice. Please cover the single-file check: faulty and good files, screen toolkit templates, JSON kinds that a caller registers, and a list that already holds faults. The existing whole-folder expectations must stay as they are.

The validator has two entry points. AssetChecks::CheckAll walks the assets folder and returns a report, while AssetChecks::CheckFile takes one resource path and a vector of faults. The tests around the places I touch all start from a CheckAll report and look at filesChecked or faults. CheckFile is public and has a contract of its own: which file it reads, how it names that file in a fault, and what it does with the vector passed in. That contract deserves direct checks.

CheckAll probably goes through CheckFile for each JSON file, so much of the code behind it is likely exercised already. That is an inference about the implementation, though, and the tests shouldn't depend on it. Even if it holds, a whole-folder report mixes the faults of many files, so it can't show that a call for one path yields that path's faults and no others. The folder-wide checks in the first test also compare without regard to order, which is right for a folder but says little about a single file.

The smallest useful addition to the fixture is a helper, FaultsOf, that starts with an empty vector, calls CheckFile and returns the vector. Without it every check would need a local vector and two statements, and a vector reused by accident would carry faults from one check into the next. It can be static because CheckFile is static and the helper needs nothing from the fixture. Its comment has to mention one trap: the argument is a path without an extension, such as "Materials/Bent", while the fault that comes back starts with "Materials/Bent.json".

I prefer to reuse the folder that the first test already writes rather than build a second one. It holds several kinds of fault side by side, which is exactly the setting in which a single-file check could pick up something from a neighbour. After the existing comparison I ask for the files one at a time. FaultsOf("Scenes/Main") must give just "Scenes/Main.json: /objects/0/template: template 'Prefabs/Gone' couldn't be loaded", and FaultsOf("Data/Kind") must give just the unknown asset kind 'Teapot'. The present lines expect both texts only as members of the larger list.

Prefabs/Bad is the most interesting of these because it has two faults, one under children and one under components. Checked alone it must still give both, so stopping at the first one would show up here too. I compare these two without order, as the folder-wide check does, since nothing promises which part of a template is examined first. For Data/Broken I match only the beginning, "Data/Broken.json: not valid JSON". The full parser message is already pinned by the folder-wide expectation, and repeating that long text would only add a second place to update if the JSON library words it differently.

The good files need checks as well, because a single-file check that always returned something would otherwise go unnoticed for them. In the first test I loop over four good paths and stream the path into the failure message, so a failure names the file. In AGoodFolderHasNoFaults I add the two files by name. There the present lines expect filesChecked to be 2 and an empty fault list, and the new ones expect an empty list for "Prefabs/A" and for "Brim/Canvas".

For the screen toolkit template I compare FaultsOf("Brim/Background") with report.faults directly. The ASSERT_EQ just above has already established that the report holds exactly one fault, and the folder check names Brim/Background.json in it. Equality therefore says that both entry points agree on the whole text, including the part after /components/0/type that the HasSubstr check leaves open, and I don't have to spell that text out.

The helper hides one property, because it always starts from an empty vector: whether CheckFile adds to the list or replaces it. A caller that checks several files into one vector relies on adding. So one new test calls CheckFile directly with a vector that already holds "found before", first for a material whose shader is "" and then for a file whose asset is "Teapot". The expected result is "found before", then "Materials/Bent.json: /shader: expected a shader name", then "Data/Kind.json: /asset: unknown asset kind 'Teapot'". ElementsAre fits here, since the order follows from the two calls.

The last case is a JSON kind that a caller adds with AssetChecks::Register. A file belongs to a kind either through its "asset" key or, when it has none, through its top folder, and a single-file check has to honour both. I register "Recipe" for the folder "Recipes" with a checker that asks for a "servings" key. "Recipes/Soup" has the key and gives nothing. "Recipes/Salt" lacks it and reaches the checker through its folder, and "Data/Stew" reaches it through its key, so each gives one fault ending in "no servings".

Registration outlives the test, and AssetChecks offers no call that removes a kind. A checker that captured a local by reference would be left dangling, so mine captures nothing and writes only to the faults vector it receives. The kind and the folder also have names of their own, which keeps the leftover registration away from the other tests. Reusing "Teapot" would be a mistake, because other checks depend on that kind being unknown.

I leave out a path that has no file behind it. A missing file should presumably yield some fault, but I have no text for it that I can rely on, and guessing one would pin behaviour nobody has stated. The class comment also needs a sentence, since it describes the fixture purely in terms of the CheckAll report. Nothing in the validator changes, and the existing expectations stay word for word.

@@ -16,12 +16,20 @@
 // planted in them. SetUp registers the content types after the base world is up, and each test
 // then fills the temporary folder through assets before it runs the check. A report carries the
 // number of files checked and one line per fault, made of the file, the place in its JSON and the
-// reason.
+// reason. FaultsOf asks AssetChecks::CheckFile about a single file of the folder instead, which
+// must give the same lines for that file and none for its neighbours.
 class AssetCheck : public testing_support::TestWorld {
  protected:
   void SetUp() override {
     TestWorld::SetUp();
     engine::RegisterContentTypes();
+  }
+  // The faults of one file checked alone. `resourcePath` has no extension ("Prefabs/Bad"), while
+  // the faults name the file with it ("Prefabs/Bad.json: ...").
+  static std::vector<std::string> FaultsOf(const std::string& resourcePath) {
+    std::vector<std::string> faults;
+    engine::AssetChecks::CheckFile(resourcePath, faults);
+    return faults;
   }
   testing_support::TempAssets assets;
 };
@@ -52,6 +60,25 @@
                   "Scenes/Main.json: /objects/0/template: template 'Prefabs/Gone' couldn't be loaded",
                   "Materials/Bent.json: /shader: expected a shader name", "Data/Broken.json: not valid JSON (parse error at line 1, column 6: syntax error while parsing array - unexpected end of input; expected ']')",
                   "Data/Kind.json: /asset: unknown asset kind 'Teapot'"));
+
+  // Checked alone, each file gives its own faults only, and still all of them.
+  EXPECT_THAT(FaultsOf("Prefabs/Bad"),
+              testing::UnorderedElementsAre(
+                  "Prefabs/Bad.json: /children/0/tag: expected a text",
+                  "Prefabs/Bad.json: /components/0/type: unknown component type 'Missing'"));
+  EXPECT_THAT(FaultsOf("Scenes/Main"),
+              testing::ElementsAre(
+                  "Scenes/Main.json: /objects/0/template: template 'Prefabs/Gone' couldn't be loaded"));
+  EXPECT_THAT(FaultsOf("Materials/Bent"),
+              testing::ElementsAre("Materials/Bent.json: /shader: expected a shader name"));
+  // The parser's full message is compared above.
+  EXPECT_THAT(FaultsOf("Data/Broken"),
+              testing::ElementsAre(HasSubstr("Data/Broken.json: not valid JSON")));
+  EXPECT_THAT(FaultsOf("Data/Kind"),
+              testing::ElementsAre("Data/Kind.json: /asset: unknown asset kind 'Teapot'"));
+  for (const char* good : {"Prefabs/Good", "Prefabs/Other", "Materials/Road", "Meshes/Tower"}) {
+    EXPECT_THAT(FaultsOf(good), testing::IsEmpty()) << good;
+  }
 }
 
 TEST_F(AssetCheck, AGoodFolderHasNoFaults) {
@@ -60,6 +87,8 @@
   const auto report = engine::AssetChecks::CheckAll();
   EXPECT_EQ(report.filesChecked, 2);
   EXPECT_TRUE(report.faults.empty()) << testing::PrintToString(report.faults);
+  EXPECT_THAT(FaultsOf("Prefabs/A"), testing::IsEmpty());
+  EXPECT_THAT(FaultsOf("Brim/Canvas"), testing::IsEmpty());
 }
 
 TEST_F(AssetCheck, TemplatesOfTheScreenToolkitAreCheckedToo) {
@@ -68,11 +97,41 @@
   // Must hold before faults[0] is read below.
   ASSERT_EQ(report.faults.size(), 1u);
   EXPECT_THAT(report.faults[0], HasSubstr("Brim/Background.json: /components/0/type"));
+  // The only faulty file, so checking it alone must give the whole report.
+  EXPECT_EQ(FaultsOf("Brim/Background"), report.faults);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(AssetCheck, OneFileAddsItsFaultsToTheListItIsGiven) {
+  assets.Write("Materials/Bent.json", R"({"shader": ""})");
+  assets.Write("Data/Kind.json", R"({"asset": "Teapot"})");
+  std::vector<std::string> faults = {"found before"};
+  engine::AssetChecks::CheckFile("Materials/Bent", faults);
+  engine::AssetChecks::CheckFile("Data/Kind", faults);
+  EXPECT_THAT(faults, testing::ElementsAre("found before",
+                                           "Materials/Bent.json: /shader: expected a shader name",
+                                           "Data/Kind.json: /asset: unknown asset kind 'Teapot'"));
+}
+
+TEST_F(AssetCheck, OneFileGoesToTheCheckerOfItsKind) {
+  // No call takes a kind out again, so this one stays registered after the test: its name and
+  // folder are used by no other test here, and its checker captures nothing.
+  engine::AssetChecks::Register(
+      "Recipe", "Recipes",
+      [](const std::string& resourcePath, const nlohmann::json& data, std::vector<std::string>& faults) {
+        if (!data.contains("servings")) faults.push_back(resourcePath + ".json: no servings");
+      });
+  assets.Write("Recipes/Soup.json", R"({"servings": 4})");
+  assets.Write("Recipes/Salt.json", R"({"name": "Salt"})");
+  assets.Write("Data/Stew.json", R"({"asset": "Recipe"})");
+  EXPECT_THAT(FaultsOf("Recipes/Soup"), testing::IsEmpty());
+  // Salt is a recipe by its folder, Stew by its "asset" key.
+  EXPECT_THAT(FaultsOf("Recipes/Salt"), testing::ElementsAre("Recipes/Salt.json: no servings"));
+  EXPECT_THAT(FaultsOf("Data/Stew"), testing::ElementsAre("Data/Stew.json: no servings"));
+}
 
 TEST_F(AssetCheck, OtherKindsOfFileGoToTheCheckerOfTheirExtension) {
   std::vector<std::string> seen;
